Several shared icons look blotchy when their colour is translucent. The back arrow, the eye and the calendar page are built from shapes that overlap, and each overlap comes out darker than the rest: the arrow's tip, the rim of the pupil, the corners of the page. Icons that fade in a disabled control have the same fault wherever their shapes overlap. We pass translucent theme colours to most of these icons, so it matters. Those three icons should show one even tone, and a faded icon should look like its enabled form, only paler. Opaque icons must keep their look.

The fault comes from how alpha is applied. `arrowBack` sets a pen in the caller's colour and draws three lines that all start at (4, 12). If that colour is translucent, each `drawLine` blends over the one before it, so the tip receives the colour up to three times while the shaft receives it once. The present comment says that the round caps merge the strokes into one point, which is true of the shape but not of the tone.

A concrete case is a black with alpha 138 at 24 x 24 pixels. The shaft ends up with alpha 138. At the pixel (4, 12) the shaft and the lower stroke both cover the whole pixel, so the alpha there is already about 201, and the upper stroke adds a little more. Where all three layers cover a point completely, the result is about 230. This is a dark knot at the most prominent place of the icon.

The eye and the calendar have the same problem in other places. `eye` draws the pupil with a pen of width 2 and a filled brush, so the inner half of the outline lies over the fill and forms a darker ring. The strike of the crossed eye then runs over the lid and the pupil. In `calendar`, the line at y = 10 ends on the frame, the two short strokes at the top cross the frame, and the day mark has both an outline and a fill.

These are normal inputs. The app bar passes `Theme::black54` to `arrowBack`, two pages pass it to `calendar`, and the password field gives `eye` the colour `Theme::primaryDark`. The names suggest that the first is translucent and the last is probably opaque, but nothing in the interface asks for an opaque colour.

The engine has a second form of the same fault. For a disabled icon with `WhenDisabled::faded`, it calls `setOpacity(0.38)` before it runs the drawing. Painter opacity applies to each drawing call and not to the result. Two overlapping opaque strokes therefore give 1 - 0.62 * 0.62, or about 0.62, at the overlap and 0.38 elsewhere. An icon that is perfectly even when enabled becomes blotchy when disabled.

Both cases have the same remedy: finish the drawing at full strength, then reduce the alpha of the result once. A small helper, `fade`, can do this with `CompositionMode_DestinationIn`, which keeps the existing pixels in proportion to the alpha of what is painted over them. The engine already renders into a pixmap of its own that starts out transparent, so fading everything painted so far touches the icon alone.

I considered merging the shapes into one `QPainterPath` and filling it once. For the arrow a single stroked path would be enough. The eye and the calendar, however, mix strokes and fills, so I would have to convert strokes to outlines and unite them. That is more geometry, and curves flattened in grid units could look coarse at large sizes. Compositing leaves every coordinate as it is.

For the icons with their own colour I want a second helper, `drawnFlat`. It takes the colour and a drawing function that receives an opaque version of it, runs that function, and then calls `fade` with the colour's real alpha. The drawing functions stay almost as they are, except that they use the `ink` they are given. For the black with alpha 138, the arrow is first drawn with alpha 255 everywhere, tip included, and the fade brings the tip and the shaft alike to 138.

`fade` takes the alpha as an integer from 0 to 255, because `QColor::alpha()` supplies exactly that and no rounding is involved. The disabled strength of 38 per cent becomes 97 of 255. At 255 the helper returns at once, so an opaque colour goes through the same painting calls as today. At 0 the mask clears the drawing, which is correct for a fully transparent colour.

Painter state needs care. A drawing function may leave a clear composition mode, a clip or a changed transform behind, and the fade must not inherit any of these. Both the engine and `drawnFlat` therefore put `save` and `restore` around the drawing. The fill reaches one unit beyond the 24 x 24 grid on each side, so the pixels at the border are covered completely even when the scale is not exact. One consequence is that a drawing which calls `setOpacity` itself is now faded in addition, whereas today its call replaces the 0.38.

Not every icon needs this treatment. `closeCircle` lays down colour with one disc and otherwise only clears, so nothing can add up. In `menu` the bars are six units apart with a pen of width 2. Sending the menu through `drawnFlat` would also be wrong, since the fade would thin out the overlay, and the restored state would take away the pen that the overlay starts with. I will state the reason in a comment in both places, so that nobody converts them for the sake of uniformity.

`refresh` lies in between. The round end of the arc and the slanted edge of the head do not overlap, but they are only about 0.7 grid units apart. At 24 pixels or fewer, one pixel can therefore hold the antialiased edge of both. Drawing it flat lets these partial coverages combine before the alpha is applied. The visible difference is very small, but the icon consists of two coloured shapes in one tone, so it follows the same rule as the others.

A test should render `arrowBack` with a black of alpha 138 at 24 x 24 and compare the alpha at (4, 12) with that at (15, 12): both should be 138, where today the first is above 200. A second test should build an icon with `drawn` from two crossing opaque strokes, ask for it faded and disabled, and expect 97 both at the crossing and away from it. A third should check that no pixel of a translucent crossed eye exceeds the alpha of its colour.

The gallery test uses `arrowBack` and `eye` with `Theme::black54`. Whether it compares them with stored images, and how strictly, still has to be checked, because the overlaps in these two icons become lighter on purpose. The screens that pass their own drawings to `drawn` probably contain overlapping strokes too. They gain the even fade when disabled, but the way they apply a translucent colour remains their own affair.

@@ -3,6 +3,10 @@
  * its colours in a lambda and passes it to drawn(), which wraps it in an icon engine. Nothing is
  * painted at that point: the engine runs the lambda whenever a pixmap is needed, so captures are
  * by value and the drawing must be repeatable.
+ *
+ * The colours may be translucent, and translucent strokes add up where they cross. An icon whose
+ * shapes meet therefore goes through drawnFlat(), which draws it opaque and applies the alpha of
+ * the colour once, to the finished drawing.
  */
 #include "ui/widgets/icons.h"
 
@@ -10,9 +14,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The alpha of a faded icon in a disabled control: 38 % of 255.
+constexpr int kFadedAlpha = 97;
+
+// Reduces everything painted so far to `alpha` (0 to 255) of its strength. Done once on a finished
+// drawing, this keeps the tone even, whereas a translucent pen or painter adds up wherever two
+// shapes overlap. Expects the painter as the engine sets it up: on the design grid, without a clip.
+void fade(QPainter& p, int alpha) {
+    if (alpha >= 255) {
+        return;
+    }
+    p.save();
+    // Keeps the pixels that are there in proportion to the alpha of the fill. The fill's own colour
+    // has no effect.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // One unit more than the grid on each side, so that the pixels at the border are covered in
+    // full even when the scale is not exact.
+    p.fillRect(QRectF(-1, -1, 26, 26), QColor(0, 0, 0, alpha));
+    p.restore();
+}
 
 // Paints on a 24 x 24 design grid, scaled to whatever size is asked for, so
 // that icons stay sharp on high-density screens.
@@ -45,10 +70,15 @@
         // From here on the drawing function works in grid units: at 48 pixels one unit covers two.
         // Width and height scale separately, so a size that is not square stretches the icon.
         painter.scale(size.width() / 24.0, size.height() / 24.0);
+        // The drawing may leave a clip or the clear mode behind, which must not affect the fade.
+        painter.save();
+        draw_(painter);
+        painter.restore();
+        // Faded as a whole: an opacity set before the drawing would apply to each stroke and show
+        // every overlap.
         if (mode == QIcon::Disabled && disabled_ == Icons::WhenDisabled::faded) {
-            painter.setOpacity(0.38);
-        }
-        draw_(painter);
+            fade(painter, kFadedAlpha);
+        }
         return image;
     }
 
@@ -59,6 +89,22 @@
     Draw draw_;
     Icons::WhenDisabled disabled_;
 };
+
+// Paints an icon of a single colour with the opaque ink it is given.
+using Sketch = std::function<void(QPainter&, const QColor& ink)>;
+
+// An icon in one even tone of `color`, however its shapes overlap: drawn with the opaque form of
+// the colour first, then brought to the colour's own alpha.
+QIcon drawnFlat(const QColor& color, Sketch sketch) {
+    return Icons::drawn([color, sketch = std::move(sketch)](QPainter& p) {
+        QColor ink = color;
+        ink.setAlpha(255);
+        p.save();
+        sketch(p, ink);
+        p.restore();
+        fade(p, color.alpha());
+    });
+}
 
 }  // namespace
 
@@ -75,8 +121,8 @@
 }
 
 QIcon Icons::eye(QColor color, bool crossed) {
-    return drawn([color, crossed](QPainter& p) {
-        p.setPen(strokePen(color, 2));
+    return drawnFlat(color, [crossed](QPainter& p, const QColor& ink) {
+        p.setPen(strokePen(ink, 2));
         p.setBrush(Qt::NoBrush);
         QPainterPath lid;
         lid.moveTo(2, 12);
@@ -85,7 +131,8 @@
         lid.quadTo(12, 2, 22, 12);
         lid.quadTo(12, 22, 2, 12);
         p.drawPath(lid);
-        p.setBrush(color);
+        // The pupil's outline overlaps its fill, and the strike below runs over lid and pupil.
+        p.setBrush(ink);
         p.drawEllipse(QPointF(12, 12), 3, 3);
         if (crossed) {
             p.drawLine(QPointF(4, 3), QPointF(20, 21));
@@ -97,6 +144,8 @@
     return drawn([color](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
+        // The disc is the only shape that lays down colour, so nothing can add up and a translucent
+        // colour needs no drawnFlat().
         p.drawEllipse(QPointF(12, 12), 10, 10);
         // The cross is cut out of the disc, so it shows what lies beneath.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -108,10 +157,10 @@
 }
 
 QIcon Icons::arrowBack(QColor color) {
-    return drawn([color](QPainter& p) {
-        p.setPen(strokePen(color, 2));
+    return drawnFlat(color, [](QPainter& p, const QColor& ink) {
+        p.setPen(strokePen(ink, 2));
         // All three strokes share the tip at (4, 12), where the round caps merge them into one
-        // point.
+        // point. The opaque ink keeps the tip in the same tone as the shaft.
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
         p.drawLine(QPointF(4, 12), QPointF(11, 5));
         p.drawLine(QPointF(4, 12), QPointF(11, 19));
@@ -119,16 +168,17 @@
 }
 
 QIcon Icons::refresh(QColor color) {
-    return drawn([color](QPainter& p) {
+    // Arc and head lie so close together that at small sizes their edges can share a pixel.
+    return drawnFlat(color, [](QPainter& p, const QColor& ink) {
         // The arc below takes sixteenths of a degree, counter-clockwise from three o'clock: it
         // starts at 60, spans 290 and ends at 350, which leaves a gap of 70 degrees for the head.
-        p.setPen(strokePen(color, 2.2));
+        p.setPen(strokePen(ink, 2.2));
         p.setBrush(Qt::NoBrush);
         // Three quarters of a circle, open at the upper right, with its head.
         p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 290 * 16);
         // Without a pen the triangle keeps its exact size, as no outline is added.
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(ink);
         QPainterPath head;
         head.moveTo(20.5, 3.5);
         head.lineTo(20.5, 10.5);
@@ -141,6 +191,8 @@
 QIcon Icons::menu(QColor color, Draw overlay) {
     return drawn([color, overlay = std::move(overlay)](QPainter& p) {
         p.setPen(strokePen(color, 2));
+        // The bars do not touch, so a translucent colour stays even without drawnFlat(). That would
+        // fade the overlay as well and take away the pen it starts with.
         for (const double y : {6.0, 12.0, 18.0}) {
             p.drawLine(QPointF(3, y), QPointF(21, y));
         }
@@ -153,8 +205,9 @@
 }
 
 QIcon Icons::calendar(QColor color) {
-    return drawn([color](QPainter& p) {
-        p.setPen(strokePen(color, 1.8));
+    return drawnFlat(color, [](QPainter& p, const QColor& ink) {
+        // The three lines below all meet the frame, and the day mark's outline overlaps its fill.
+        p.setPen(strokePen(ink, 1.8));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
         p.drawLine(QPointF(3, 10), QPointF(21, 10));
@@ -162,7 +215,7 @@
         p.drawLine(QPointF(16, 3), QPointF(16, 7));
         // The brush is filled only now, so the frame above stays hollow and just the day mark is
         // solid.
-        p.setBrush(color);
+        p.setBrush(ink);
         p.drawRect(QRectF(13, 13, 4, 4));
     });
 }
